Switching a dialog's keyboard shortcuts off with EnableShortcuts(false) treats the first "&" in a child's text as its mnemonic, even when it is literal. A button reading "Save && &Close" loses half of its doubled "&" and keeps its real shortcut. An edit field in which the user typed "R&D" reads "RD" while shortcuts are off.

Switching shortcuts off should leave a doubled "&" alone and take out the first real mnemonic instead. The text of edit, rich edit and combo box controls should stay untouched. Switching shortcuts back on should keep working as it does now.

CEnableShortcutsVisitor does the work behind EnableShortcuts. With m_enable false, it looks for the first "&" with text.find('&'), erases it, writes the text back and stores the index plus one under kAmpersandProperty. With m_enable true, it reads that property and inserts "&" at the stored place. The weak point is the search, because it assumes that the first "&" in any child's text marks a mnemonic.

That assumption fails in two cases. In a button or label text, two "&" in a row are the Windows notation for one literal "&", and they mark no mnemonic. In an edit field the text is the user's own input, and the control draws "&" as it stands. In both cases the visitor changes a character that has nothing to do with a shortcut.

Take "Save && &Close". The present search answers 5, which is the first half of the pair. The text becomes "Save & &Close" and the property holds 6. The "&" before "Close" is still there, so the real mnemonic has not been switched off, and the pair has been broken into a lone "&" before a space. With the pair skipped, the search answers 8, the text becomes "Save && Close" and the property holds 9. Putting the "&" back at 8 restores the starting text.

A text with only a pair shows a second effect. "Save && Close" becomes "Save & Close" on the first call with false. A second call with false finds the remaining "&" at 5 and produces "Save  Close", again storing 6. One call with true then gives "Save & Close", so one "&" is lost for good. When the pair is recognised as literal, neither call with false touches the text, no property is set, and the call with true has nothing to do.

For an edit field holding "R&D", the present code writes "RD" and stores 2, so anything that reads the field while shortcuts are off gets the wrong value. It gets worse if the user replaces the text with "Sales" in the meantime: switching shortcuts on inserts at index 1 and leaves "S&ales" in the field. Skipping the field when shortcuts go off avoids both, since without the property the enabling branch returns before it changes anything.

I put the pair rule in a small function, FindMnemonic, which starts at the first "&" and moves on by two characters while the next character is also "&". Scanning from the left matters for three in a row: in "R&&&D" the first two are the literal and the third, at index 3, marks "D". Looking for an "&" that merely has no "&" after it would find the same index here, but it would go wrong on "R&&D", where it would accept the second half of the pair. A lone "&" at the end of a text is still taken out, as it is today.

For the input controls I compare the class name. The alternative is to list the classes that do show mnemonics, such as buttons and labels, but that would silently stop the feature for any custom control class a dialog uses. Naming the exceptions keeps every other class as it is. The list is edit, rich edit and combo box, because an editable combo box passes its input through its own window text. The comparison ignores case and accepts a matching beginning, since rich edit classes carry version suffixes such as "RichEdit20A". A text control registered under an unrelated name is still treated as before.

The enabling branch needs no new logic. It acts only on windows that have the property, and the stored index still refers to the text after the erase. Erasing a real mnemonic cannot create a new pair either, because the character after it is by definition not an "&". The limit to the end of the text, for a text that became shorter, stays in place. I also leave alone the rule that one mnemonic per text is handled, so "A&B&C" still loses only its first "&" and gets it back.

The dialog tests already call EnableShortcuts with false and then true, and ordinary texts such as "Save &As" take the same path with the same stored value of 6. I expect those checks to hold, although I still have to check that none of them relies on an "&" in an edit field or on a pair being broken. The header's description of EnableShortcuts speaks of every child, so its wording probably deserves a follow-up.

New tests should pin down the text after the call with false and again after the call with true, for "Save && &Close", for "Save && Close" with two calls with false in a row, and for "R&&&D". For an edit item, a test should check that "R&D" is unchanged while shortcuts are off, and that a text set in the meantime survives switching them on. A class name in a different case, such as "EDIT", is worth one check as well.

@@ -2,6 +2,8 @@
 
 #include "windowing/dialogs/Dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "windowing/controls/CtrlEvent.h"
@@ -20,6 +22,11 @@
 // given to EndDialog comes back as the result of RunModal, and the variable list is held just for
 // the length of DoModal.
 constexpr uint32_t kDialogResourceType = 5;
+
+// Classes whose text is the user's input. An "&" in it is an ordinary character, not a mnemonic.
+// A class belongs here when its name begins with one of these, in any case, so that "RichEdit20A"
+// and "ComboBoxEx32" are covered too.
+constexpr const char* kTextEntryClasses[] = {"Edit", "RichEdit", "ComboBox"};
 
 INT_PTR DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -41,9 +48,28 @@
   return handled ? 1 : 0;
 }
 
-// Takes the first "&" out of a window's text and remembers its place, or puts it back. The place
-// is stored plus one because GetPropA answers 0 for a missing property: "Save &As" has it at 5, so
-// 6 is stored and the text becomes "Save As".
+// True for a window of one of kTextEntryClasses.
+bool IsTextEntry(const COSWindow& window) {
+  CString className = window.GetClassName();
+  return std::any_of(std::begin(kTextEntryClasses), std::end(kTextEntryClasses),
+                     [&className](const char* name) { return className.Find(name, 0, false) == 0; });
+}
+
+// The place of the first "&" that marks a mnemonic, or npos. Two in a row stand for one literal
+// "&", so the search steps over them in pairs from the left: "R&&D" has no mnemonic, and in
+// "R&&&D" the third "&" marks the "D".
+size_t FindMnemonic(const std::string& text) {
+  size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&') {
+    at = text.find('&', at + 2);
+  }
+  return at;
+}
+
+// Takes the first mnemonic's "&" out of a window's text and remembers its place, or puts it back.
+// Literal "&&" pairs and the text of entry controls are left as they are. The place is stored plus
+// one because GetPropA answers 0 for a missing property: "Save &As" has it at 5, so 6 is stored and
+// the text becomes "Save As".
 class CEnableShortcutsVisitor : public COSWindow::CVisitor {
  public:
   explicit CEnableShortcutsVisitor(bool enable) : m_enable(enable) {}
@@ -52,6 +78,7 @@
     HWND handle = window.GetHandle();
     if (m_enable) {
       auto place = reinterpret_cast<uintptr_t>(GetPropA(handle, kAmpersandProperty));
+      // A window whose text was left alone has no place stored, so nothing is put into it.
       if (place < 1) return true;
       // The text may have become shorter since the "&" was taken out, so the place is limited to
       // its end; insert would throw beyond it.
@@ -60,7 +87,10 @@
       RemovePropA(handle, kAmpersandProperty);
       return true;
     }
-    size_t at = text.find('&');
+    if (IsTextEntry(window)) return true;
+    // Taking out a mnemonic's "&" never joins two others into a pair, because the character after
+    // it is not an "&".
+    size_t at = FindMnemonic(text);
     if (at == std::string::npos) return true;
     text.erase(at, 1);
     window.SetText(text.c_str());
@@ -159,6 +189,8 @@
   return result;
 }
 
+// Switching off twice in a row is harmless for a text with one mnemonic: the second walk finds none
+// and keeps the place that the first one stored.
 void CDialog::EnableShortcuts(bool enable) {
   CEnableShortcutsVisitor visitor(enable);
   VisitChildWindows(visitor);
